The start-up code handles environment variables in several ways at once. It reads them with three different functions, it names the variables about this start once to read them and again to unset them, and it keeps the display defaults in an object that `main` has to end by hand at the right moment. A variable that is read but forgotten in the second list would leak into the programs started from here. Please simplify this so that reading and unsetting belong together and the defaults end by themselves. What Qt, Tollvane and started programs see must stay the same.

The start-up code has two jobs with the environment. It takes out what the desktop says about this start, and it gives Qt two defaults that apply only while the `QApplication` is being constructed. Both jobs are about variables that must not reach the programs started from here, and the launcher does pass our environment on to them. Each job is currently written in its own way, and neither makes the rule easy to see.

`StartNotice` reads `startedAtLogin` with `qEnvironmentVariable` and compares it as a `QString`. It then tests `XDG_ACTIVATION_TOKEN` with `isSet`, which uses `std::getenv`, and reads it again with `qgetenv` as a `QByteArray`, which becomes a `std::string`. So there are three functions and three string types for what is always a short text. The constructor body then names `startedAtLogin` and `XDG_ACTIVATION_TOKEN` a second time in order to unset them.

That second list is the real weakness. Somebody who adds a further variable to the struct has to remember to add it to the loop as well, and nothing fails if they forget: the variable simply stays in the environment. I want one operation that reads a variable and unsets it, so that the name appears once and the two steps cannot drift apart.

The display defaults have a different awkwardness. `DisplayChoice` records the names it has set in a vector, and its destructor unsets them. Its lifetime must end right after the `QApplication` is constructed, but the application lives until the end of `main`. For that reason `main` wraps the choice in a `std::optional`, constructs it with `std::in_place` and calls `reset()` by hand. If that call were lost, the defaults would stay in the environment for the whole run.

For reading, I settle on `std::string` and a helper `valueOf`, which returns an empty string for a variable that is not set. `isSet` becomes a test for a non-empty result, so it still treats an empty variable like a missing one. `take` calls `valueOf`, unsets the variable and returns the text. `std::string` is the right type, because `StartNotice::token` already has it and both `claim` and `setToken` are given that member.

`StartNotice` then needs no constructor. `atLogin` is `take(startedAtLogin) == "1"`, and the token comes from a small static function. That function takes `XDG_ACTIVATION_TOKEN` and falls back to `DESKTOP_STARTUP_ID` if the result is empty. The fallback uses `valueOf` and not `take`, because the present comment says that Qt itself takes that variable on X11. Unsetting it here, before the application exists, would take it away from Qt, so I keep that comment beside the fallback.

An activation token that is set but empty is the case to check. Suppose `XDG_ACTIVATION_TOKEN` is empty and `DESKTOP_STARTUP_ID` is `panel-7`. At present `isSet` returns false, the token becomes `panel-7`, and the loop unsets the empty variable. With the new lines `take` returns an empty string and unsets the variable, and the fallback yields `panel-7`. If the first variable holds `abc` instead, both versions give `abc` and leave `DESKTOP_STARTUP_ID` alone.

For the display defaults I replace the collecting class with `Preset`, which looks after exactly one variable. It stores the name only if the user has not set the variable, and otherwise stores null, so its destructor knows whether there is anything to unset. The vector and the loop are then unnecessary. I keep the copy operations deleted, because a copy would unset the variable before the original object ends.

The scope problem goes away if the application is made in a function of its own. `makeQtApplication` declares two `Preset` objects and returns `QApplication(argc, argv)`. Since C++17, returning such a temporary constructs the caller's object directly, so it does not matter that Qt forbids copying. The presets are destroyed when the function returns, which is after the constructor has run and before `main` goes on to `setApplicationName`. That is the same moment at which `reset()` runs today.

One detail of that function matters: `argc` has to be an `int&`. `QApplication` keeps a reference to it, so a parameter taken by value would leave the application with a dangling reference once the function returns. With the reference it is bound to the `argc` of `main`, as before. I also considered an inner block in `main`, but an object declared in such a block would end with it, and the application has to live on.

As an example for the display side, take `WAYLAND_DISPLAY` as `wayland-0`, `QT_QPA_PLATFORM` not set and `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` not set. Qt is constructed with `wayland;xcb;offscreen` and `none` in both versions, and afterwards both variables are unset. If the user has set `QT_QPA_PLATFORM` to `xcb`, that value is neither replaced nor unset, now as before. A variable that is set but empty gets the default and is unset afterwards, which is also what happens today.

The order in `main` has to stay as it is. The check with `hasDesktop` runs before the presets exist, and it must, because it also accepts `QT_QPA_PLATFORM` and would otherwise see our own default. `StartNotice` is still made before the application. The two presets are now unset in reverse order of their construction, while the loop unsets them in order, but nothing runs between the two steps that could notice. The includes of `<optional>` and `<vector>` go, since this code then uses neither name.

These helpers are in an unnamed namespace, so a unit test cannot call them, and the behaviour has to be pinned from outside. A useful test starts the program with chosen variables and looks at the environment of a program that it launches: neither `TOLLVANE_STARTED_AT_LOGIN` nor `XDG_ACTIVATION_TOKEN` should be there, and the two Qt variables should appear only if the user has set them. The empty activation token with a filled `DESKTOP_STARTUP_ID` deserves a case of its own, because that is where a careless rewrite of the fallback would go wrong.

@@ -5,10 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/linux/desktop/session_end.h"
@@ -26,47 +24,51 @@
   return EXIT_FAILURE;
 }
 
-bool isSet(const char* variable) {
+// The value of a variable in the environment; empty if it is not set.
+std::string valueOf(const char* variable) {
   const char* value = std::getenv(variable);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
+
+// The same, but also takes the variable out of the environment, so that no program that is started from here gets it.
+std::string take(const char* variable) {
+  std::string value = valueOf(variable);
+  qunsetenv(variable);
+  return value;
+}
+
+// A variable with an empty value counts as not set.
+bool isSet(const char* variable) { return !valueOf(variable).empty(); }
 
 bool hasDesktop() { return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM"); }
 
-// How Qt is to draw, where the user has not said it. Not for the programs that are started from here.
-class DisplayChoice {
+// Gives a variable a value where the user has not set it, for as long as this object lives. Not for the programs that
+// are started from here.
+class Preset {
  public:
-  DisplayChoice() {
-    // The bell needs the bus only. Where Qt's part for this kind of display is not installed, it shows itself without.
-    choose("QT_QPA_PLATFORM", isSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
-    // A menu and a few windows need no graphics driver, which is four times as large as all of Tollvane.
-    choose("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+  Preset(const char* variable, const char* value) : variable_(isSet(variable) ? nullptr : variable) {
+    if (variable_ != nullptr) qputenv(variable_, value);
   }
-  ~DisplayChoice() {
-    for (const char* name : chosen_) qunsetenv(name);
+  ~Preset() {
+    if (variable_ != nullptr) qunsetenv(variable_);
   }
-  DisplayChoice(const DisplayChoice&) = delete;
-  DisplayChoice& operator=(const DisplayChoice&) = delete;
+  Preset(const Preset&) = delete;
+  Preset& operator=(const Preset&) = delete;
 
  private:
-  void choose(const char* name, const char* value) {
-    if (isSet(name)) return;
-    qputenv(name, value);
-    chosen_.push_back(name);
-  }
-
-  std::vector<const char*> chosen_;
+  const char* const variable_;  // null if the user has set it
 };
 
 // What the desktop says about this start, taken out of the environment: it is about no other program.
 struct StartNotice {
-  const bool atLogin = qEnvironmentVariable(startedAtLogin) == QLatin1String("1");
-  const std::string token =
-      (isSet("XDG_ACTIVATION_TOKEN") ? qgetenv("XDG_ACTIVATION_TOKEN") : qgetenv("DESKTOP_STARTUP_ID")).toStdString();
+  const bool atLogin = take(startedAtLogin) == "1";
+  const std::string token = takeToken();
 
-  StartNotice() {
+ private:
+  static std::string takeToken() {
+    const std::string activation = take("XDG_ACTIVATION_TOKEN");
     // Qt itself takes the other one, on X11.
-    for (const char* name : {startedAtLogin, "XDG_ACTIVATION_TOKEN"}) qunsetenv(name);
+    return activation.empty() ? valueOf("DESKTOP_STARTUP_ID") : activation;
   }
 };
 
@@ -91,6 +93,16 @@
   inline static std::function<void()> handler_;
 };
 
+// Chooses how Qt is to draw, where the user has not said it. Qt keeps the reference to `argc`.
+QApplication makeQtApplication(int& argc, char** argv) {
+  // The bell needs the bus only. Where Qt's part for this kind of display is not installed, it shows itself without.
+  const Preset display("QT_QPA_PLATFORM", isSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+  // A menu and a few windows need no graphics driver, which is four times as large as all of Tollvane.
+  const Preset buffers("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
+  // This makes the caller's object itself, not a copy; the presets end after that.
+  return QApplication(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -100,9 +112,7 @@
   if (!hasDesktop()) return refuse("there is no desktop session here: neither DISPLAY nor WAYLAND_DISPLAY is set.");
 
   const StartNotice notice;
-  std::optional<DisplayChoice> choice(std::in_place);
-  QApplication application(argc, argv);
-  choice.reset();
+  QApplication application = makeQtApplication(argc, argv);
   QApplication::setApplicationName("Tollvane");
   QApplication::setDesktopFileName("tollvane");
   QApplication::setQuitOnLastWindowClosed(false);
